When the product database has a valid SQLite signature but SQLite cannot read its schema, because the file is damaged or another program has it locked, opening it still succeeds. The user then probably sees an empty product list with no explanation. Opening should fail in these cases, with a message that separates a damaged file from one in use, so the user knows what to do.

At present Open accepts a file once two things hold: its first 16 bytes equal the SQLite signature, and sqlite3_open_v2 returns SQLITE_OK. The comment there already says why that is weak: SQLite opens lazily and can report success on a file that is no database. The signature comparison catches foreign files, but not a file that starts correctly and is broken after that. Such a file goes straight to make_unique, and the first real read happens later, in some query. The form that opens the database goes on to loop over MasterTypes and TopSubTypes, so a failing read there probably looks like a catalogue without products.

The remedy is to make SQLite read the schema once while Open can still fill error. I count the rows of sqlite_master, because SQLite has to load the schema for that and the aggregate gives exactly one row even when the database holds no tables. A missing row therefore always means an error, and sqlite3_errcode tells which one. Checking more header bytes by hand would duplicate SQLite's own rules and would miss locks. A full integrity check would find more damage, but it reads the whole file at every opening, which is too much for this purpose. The consequence is that damage confined to the product rows still goes unnoticed at this point.

Take a 100-byte file made of the signature followed by zero bytes. Today the comparison gives 0, sqlite3_open_v2 succeeds and the caller receives a ProductDatabase. With the schema read, SQLite answers SQLITE_NOTADB, so Open returns nullptr and error is "产品库已损坏，无法读取：" followed by the path. If a healthy database is exclusively locked by another program, today's code also returns an object. The new code gets SQLITE_BUSY and reports "产品库正被其他程序占用，请稍后再试：" with the path. Any other failure keeps the existing wording "产品库无法打开：", since I have no better advice to give for it.

The locked case is a deliberate change in behaviour: a lock that ends a moment later now makes Open fail, where a later query might have worked. I prefer that to a list that is silently empty, and the message asks the user to try again. I do not add a waiting time, because it could hold up the form. The order of cleanup matters too: the statement must be finalized before sqlite3_close, so the read lives in its own function and the statement is gone when that function returns.

I deliberately do not require particular tables, so a readable database with an empty schema still opens as before. Tests should pin down the signature-plus-zeros file, a database held under an exclusive lock by a second connection, and a valid database without tables. The first two must return nullptr with their own messages, and the third must still return an object.

@@ -64,6 +64,26 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+// What keeps SQLite from reading the schema of an open database, as the start of a message that
+// the path completes; empty when the schema can be read. Damage in the tables' own rows is not
+// looked for. The statement is finalized on return, so the caller may close the connection.
+std::string SchemaProblem(sqlite3* db)
+{
+    // The count is one row even in a database without tables, so no row always means an error.
+    Statement schema(db, "select count(*) from sqlite_master");
+    if (schema.Next())
+        return {};
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "产品库已损坏，无法读取：";
+    case SQLITE_BUSY:
+        return "产品库正被其他程序占用，请稍后再试：";
+    default:
+        return "产品库无法打开：";
+    }
+}
+
 // Starts from the highest byte, so the bytes 10 04 04 20 read as 0x20040410. The caller must make
 // sure that four bytes follow the position.
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
@@ -100,13 +120,20 @@
     sqlite3* db = nullptr;
     // The explicit length of 16 keeps the zero byte that ends the SQLite signature. The signature
     // is compared first because SQLite opens lazily and can report success on a file that is no
-    // database.
+    // database. For the same reason a file with the right signature has its schema read below.
     if (header.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0
         || sqlite3_open_v2(onDisk->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a connection that has to be closed; for a null one
         // this does nothing.
         sqlite3_close(db);
         error = "产品库无法打开：" + onDisk->string();
+        return nullptr;
+    }
+    // Without this the queries would find no rows and the user would not learn why.
+    const std::string problem = SchemaProblem(db);
+    if (!problem.empty()) {
+        sqlite3_close(db);
+        error = problem + onDisk->string();
         return nullptr;
     }
     return std::make_unique<ProductDatabase>(db);
